The full-room test checks the gains of one room, but it never looks at the reference data those gains are computed from. A solar, ratio, wall or roof value loaded into the wrong place goes unnoticed unless the room happens to use it. When it is used, the failure shows up only as a wrong wattage. The test should confirm the loaded solar heat, ratios, wall profiles and roof profiles for every orientation and mass class. It should also check the tilt and mass corrections its derivation relies on, and report when posting stopped early. All existing checks stay.

The test loads its small tables with `fillRoofProfiles`, `fillWallProfiles` and `loadSolarBand`, installs the posting hook and goes straight on to append room 101. Nothing between those calls and the room says whether the tables arrived where they belong. After `r.post()` it binds `st` and moves on to the window derivation. Every statement about the references is therefore indirect, made through a computed number in watts or, for the roof, also through the temperature difference `T3Array`.

That leaves most of the loaded data unobserved. The opening comment describes a room with three windows, three walls and one roof. `SumArray` holds nine orientations of thirteen hours, so 117 values, and the three windows of this room read only 39 of them. The wall profiles are eight orientations in three mass classes, 24 profiles in total, and three walls can touch only three. One roof needs one mass class out of three. A swap between two unused rows passes today.

The other weakness is diagnosis. The posting hook ends silently when a step fails, and the post still goes through. The calculator keeps the cause in `lastPostFailure()`, but the lines around `r.post()` do not ask for it. A stopped run would then appear as a series of mismatched gains with no hint of the reason. Checking that the text is empty, and streaming it into the failure message, puts the cause next to the symptom.

I considered adding more windows and walls to the room to cover the other orientations. That would change every sum in the hand derivation and still name a wattage instead of the wrong row. Comparing the state directly after loading is smaller and more precise, and the expected solar and ratio values already come from `solar40` and `ratio`, the functions that fill the tables. I move the `st` reference up to that point, so the loading checks and the later gain checks read the same state. The two lists of missing tables are asserted first with `ASSERT_TRUE`, because comparing profiles that were never filled would only produce noise.

For walls, each class has one profile used by the room and a distant one, base plus `k`, everywhere else. `expectWallClass` encodes that rule, walks all eight orientations and traces the index. Take the light class at slot 5: orientation 4 must hold 10, since its profile is `2.0 * k`, while any other orientation must hold 105. If the profiles of orientations 1 and 4 were exchanged, the present lines after loading would report nothing at that point. The new lines fail for both orientations and give the index of each. The distant rows within one class are identical, so an exchange among those alone stays undetected; what is pinned is that the used profile sits at its own orientation and nowhere else, and that the classes are not mixed.

The roof checks cover all six profiles. The sunlit ones are 100 plus `k`, `4.0 * k` and 300 plus `k`; the shaded ones are the constants 50, 2 and 60. With the sunlit light and heavy rows exchanged, slot 0 would hold 300 where 100 is expected, even though a roof of the medium class would probably still give the right gain.

The tilt and mass corrections are the remaining intermediate values. For tilts 0 and 30 I expect the pairs 1 and 0, then 0.875 and 0.5. For the mass correction at 30 °C outside, 22 °C inside and amplitude 9, a mass of 100 gives 8 − 2.25 − 5.5 = 0.25, a mass of 400 gives 8 − 4.5 − 2.75 = 0.75, and a mass of 30 gives 0. A tilt lookup moves the current row of the tilt table, so I make those calls after the post, where they cannot influence the room being calculated.

Profiles go through `expectProfile` with its 1e-9 tolerance, solar integers are compared exactly, and single doubles use `EXPECT_DOUBLE_EQ`. The opening comment also has to say that the references are checked as loaded. No other expectation needs to change, because the room and its tables stay as they are.

@@ -1,6 +1,6 @@
 // One whole room (three windows, three walls, roof, people, lighting, air, other sources) computed
 // from small tables through the posting hook: every stored result and every hourly array equals the
-// values derived by hand below.
+// values derived by hand below. The solar, ratio, wall and roof references are also checked as loaded.
 
 #include "CalcFixture.h"
 
@@ -45,6 +45,16 @@
 {
     for (int k = 0; k < kHourSlots; ++k)
         EXPECT_NEAR(actual[size_t(k)], expected[size_t(k)], 1e-9) << what << " slot " << k;
+}
+
+// Wall profiles of one mass class: `used` at orientation `o`, base + k at every other orientation.
+void expectWallClass(const HeatGainState &st, MassClass c, int o, const P &used, double base)
+{
+    const P unused = profile([base](int k) { return base + k; });
+    for (int i = 0; i < kWallOrientations; ++i) {
+        SCOPED_TRACE(i);
+        expectProfile(st.wallProfile(c, i), i == o ? used : unused, "wall profile of orientation");
+    }
 }
 
 }   // namespace
@@ -90,6 +100,25 @@
     calc.fillWallProfiles(light.get(), medium.get(), heavy.get());
     calc.loadSolarBand(p.data.CShirota);
     calc.installPostingHook(p.rooms);
+
+    // ---- References as loaded, including the rows this room does not use
+    const HeatGainState &st = p.state;
+    ASSERT_TRUE(calc.missingSolarTables().isEmpty());
+    ASSERT_TRUE(calc.missingProfileTables().isEmpty());
+    for (int o = 0; o < kOrientations; ++o) {
+        EXPECT_DOUBLE_EQ(st.NaprArray[size_t(o)], ratio(40, o)) << "ratio, orientation " << o;
+        for (int k = 0; k < kHourSlots; ++k)
+            EXPECT_EQ(st.SumArray[size_t(o)][size_t(k)], solar40(o, k)) << "orientation " << o << " slot " << k;
+    }
+    expectWallClass(st, MassClass::Light, 4, profile([](int k) { return 2.0 * k; }), 100);
+    expectWallClass(st, MassClass::Medium, 6, profile([](int k) { return double(k); }), 200);
+    expectWallClass(st, MassClass::Heavy, 0, profile([](int k) { return k == 5 ? 8.0 : 4.0; }), 300);
+    expectProfile(st.RoofSunProfiles[0], other(100), "sunlit light roof");
+    expectProfile(st.RoofSunProfiles[1], profile([](int k) { return 4.0 * k; }), "sunlit medium roof");
+    expectProfile(st.RoofSunProfiles[2], other(300), "sunlit heavy roof");
+    expectProfile(st.RoofShadeProfiles[0], constant(50), "shaded light roof");
+    expectProfile(st.RoofShadeProfiles[1], constant(2), "shaded medium roof");
+    expectProfile(st.RoofShadeProfiles[2], constant(60), "shaded heavy roof");
 
     p.appendRoom(101, 22);
     Table &r = p.rooms;
@@ -137,7 +166,16 @@
     p.set("RES_DRUGOE", 150.0);
     ASSERT_TRUE(calc.recalcAir(r));   // the flow boxes' trigger: RES_VOZDUX
     r.post();
-    const HeatGainState &st = p.state;
+    EXPECT_TRUE(calc.lastPostFailure().isEmpty()) << calc.lastPostFailure().toStdString();
+
+    // ---- Corrections: k3 and k4 at the tilts 0° and 30°, Δ of a light, a medium and a heavy mass
+    EXPECT_DOUBLE_EQ(calc.GetK3(0), 1);
+    EXPECT_DOUBLE_EQ(calc.GetK4(0), 0);
+    EXPECT_DOUBLE_EQ(calc.GetK3(30), 0.875);
+    EXPECT_DOUBLE_EQ(calc.GetK4(30), 0.5);
+    EXPECT_DOUBLE_EQ(HeatGainCalculator::profileCorrection(30, 30, 22, 9), 0);
+    EXPECT_DOUBLE_EQ(HeatGainCalculator::profileCorrection(100, 30, 22, 9), 0.25);
+    EXPECT_DOUBLE_EQ(HeatGainCalculator::profileCorrection(400, 30, 22, 9), 0.75);
 
     // ---- Windows: q = [KS · N · (I_o · k3 + I_G · k4) · Kα + (t_out − t_in) · K] · A · n
     // 1 east, A = 3, n = 2, 0° (k3 1, k4 0): [0.5 · V · 0.75 + 8 · 2.5] · 6 = 2.25 · V + 120
